The random store test takes whatever is in its numeric environment settings. NEXA_RANDOM_SETS=20,000 quietly means 20, a word means 0, and NEXA_RANDOM_FAILURES=0 lets the test pass without comparing anything. Such a setting should fail the test and name the variable and its value.

The failure texts also need to be enough to act on. A disagreement should say how to repeat it, whether the first run showed another kind, and whether the answers belong to the case that is printed. Too many schemas with hazards should be reported with their seeds.

This test is driven by hand through environment variables, and its output is all that somebody has when a random case goes wrong. So both ends matter: what it accepts as a setting, and what it says when it fails. At both ends the present code drops information that it has in hand.

The first cause is in number_of. It calls std::strtoull with a null end pointer, so nobody learns where the conversion stopped, and it does not look at errno either. An unset or empty variable gives the usual value, which is right. Anything else gives some number, whether or not the text is one.

The worst input is also the most natural one, because the comment at the top writes the usual count as 20,000. With NEXA_RANDOM_SETS=20,000 the conversion stops at the comma and returns 20. One schema is planned with 60 Sets, so a first schema that runs to its end already satisfies the loop, and the test passes after a tiny part of the work. With the new check the comma is found behind the digits, and the test fails with a text that begins with NEXA_RANDOM_SETS="20,000" is not taken.

Two other inputs show the same gap. The text "many" converts to 0, so the loop never starts and the test is green. The text "-1" is negated in unsigned arithmetic and becomes 18446744073709551615, which in practice is a run without end. A number that is too large becomes that same maximum. I want all of these refused, so the check looks at the end pointer, at a minus sign and at ERANGE.

I stay with strtoull instead of moving to std::from_chars. The latter would also reject leading blanks and a plus sign, which work today and do no harm. Keeping the same conversion means that every plain number gives exactly what it gives now, and only the misread texts change. errno has to be cleared before the call, since the function sets it on overflow but never resets it.

Zero needs a decision for each variable. NEXA_RANDOM_FAILURES=0 makes the loop condition false at the start, whatever number of Sets was asked for, so the test passes and has compared nothing. That contradicts the request, and number_of therefore takes a least value, which is 1 for this variable. NEXA_RANDOM_SETS=0 is different: it asks plainly for no Sets, and the summary then says 0 Sets. I leave it alone, and seed 0 is as good as any other seed.

A bad setting should be a test failure, not a fallback to the usual value with a warning, because a warning in a long log is easily missed and the run would still look like the one that was asked for. number_of returns an empty optional after ADD_FAILURE. The test reads all three settings before it returns, so two mistakes are reported together and not one after the other.

The second cause is in report. It starts with the seed and the kind, but it leaves the reader to work out how to run that one schema again. The seed goes into NEXA_RANDOM_SEED, and NEXA_RANDOM_SETS=1 is enough, because the loop looks at the number of Sets only between schemas and so runs the first one with its whole plan. A small helper, heading, writes this for both texts that report can return. For seed 7 the second line becomes "to repeat: NEXA_RANDOM_SEED=7 NEXA_RANDOM_SETS=1".

report also hides a difference between its runs. The careful second run may find another kind than the first one did, for instance a death first and a wrong verdict afterwards. Today only second.kind is shown. Since the first outcome is what brought us here, the heading should mention its kind when the two differ, and stay short when they agree.

The last expression of report has a similar problem. It prints describe(small) and then takes last.details if the smaller case still shows the same kind, and second.details otherwise. In the second case the schema and operations on the page belong to one case and the answers to another, and nothing says so. A reader could spend a long time trying to match them. The choice of details is sensible, so I keep it and add a sentence in front that tells what the small case gave when run alone. I put the sentence before the description because then it does not depend on how that text ends.

The third place is the EXPECT_LE on hazards. Tally only counts them, so a failure would say, for example, that 3 is more than 1, and no seed would be named. With 20,000 Sets the bound is 1 + 20000 / 100000, which is 1 in integer division, so two such schemas are enough to fail. Nobody could then find them without running the test again over fewer seeds at a time. I turn the counter into a vector of seeds. Its size is the old count, so the summary and the bound are the same, and testing::PrintToString writes the seeds into the message.

For this Tally::add must know the seed, and both of its calls have one at hand. When the first run died and the careful one is clean, add is called twice for one seed, as it is now. If both outcomes had hazards the seed would stand twice in the list, which matches the present count of two. I do not remove duplicates, because that would loosen the check.

No check becomes weaker through this, and a run with the usual settings draws the same schemas and compares the same things. The settings are best checked by hand: "20,000", "many", "-1" and a failure count of 0 must each fail at once and name the variable, while an unset variable, an empty one and "500" must go on as before. The new sentences in report only appear with a real disagreement, so I would look at them by forcing one locally.

@@ -4,6 +4,8 @@
 //   NEXA_RANDOM_SEED   the seed of the first schema
 //   NEXA_RANDOM_IGNORE   kinds of disagreement that are only counted, with commas between them
 //   NEXA_RANDOM_FAILURES   how many disagreements to show before the test ends, 1 unless told
+// Numbers are written in digits alone: with "20,000", or with 0 for NEXA_RANDOM_FAILURES, the test
+// fails before the first Set.
 //
 // libyang 2.1.30 is the reference except here, where the generator leaves the expression out or
 // takes no result for a reference; the first five stand in RFC 7950, the sixth in XPath 1.0:
@@ -19,9 +21,15 @@
 //   2.1     "*" or node() with further steps behind it finds nodes that are not there.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <iostream>
+#include <limits>
 #include <map>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "store/random_case.h"
 #include "support/sanitized.h"
@@ -34,9 +42,22 @@
 constexpr int kSetsOfASchema = 60;
 constexpr std::uint64_t kSetsOfAHazard = 100000;
 
-std::uint64_t number_of(const char* variable, std::uint64_t usual) {
+// What the variable says, `usual` when it is unset or empty. None, and a failure of the test, when
+// it is no number or one below `least`.
+std::optional<std::uint64_t> number_of(const char* variable, std::uint64_t usual,
+                                       std::uint64_t least = 0) {
   const char* const text = std::getenv(variable);
-  return text != nullptr && *text != '\0' ? std::strtoull(text, nullptr, 10) : usual;
+  if (text == nullptr || *text == '\0') return usual;
+  char* end = nullptr;
+  errno = 0;
+  const std::uint64_t number = std::strtoull(text, &end, 10);
+  const bool is_number = end != text && *end == '\0' && errno != ERANGE;
+  // strtoull takes "-1" for the largest number.
+  if (is_number && std::strchr(text, '-') == nullptr && number >= least) return number;
+  ADD_FAILURE() << variable << "=\"" << text << "\" is not taken: it has to be a number from "
+                << least << " to " << std::numeric_limits<std::uint64_t>::max()
+                << ", in digits alone";
+  return std::nullopt;
 }
 
 bool is_ignored(const std::string& kind) {
@@ -58,21 +79,28 @@
   std::uint64_t schemas = 0;
   std::uint64_t not_loaded = 0;
   CaseOutcome sum;
-  std::uint64_t hazards = 0;  // schemas
+  std::vector<std::uint64_t> hazards;  // seeds of the schemas
   std::map<std::string, int> kinds;
 
-  void add(const CaseOutcome& outcome) {
+  void add(std::uint64_t seed, const CaseOutcome& outcome) {
     ++(outcome.is_loaded ? schemas : not_loaded);
     sum.sets += outcome.sets;
     sum.accepted += outcome.accepted;
     sum.refused += outcome.refused;
     sum.crashes += outcome.crashes;
-    hazards += outcome.hazards != 0 ? 1 : 0;
+    if (outcome.hazards != 0) hazards.push_back(seed);
     sum.uncertain += outcome.uncertain;
     sum.restarts += outcome.restarts;
     sum.rollbacks += outcome.rollbacks;
   }
 };
+
+// How a report begins: what is wrong, and how to run this schema alone.
+std::string heading(std::uint64_t seed, const std::string& what) {
+  const std::string number = std::to_string(seed);
+  return "seed " + number + ": " + what + "\nto repeat: NEXA_RANDOM_SEED=" + number +
+         " NEXA_RANDOM_SETS=1\n";
+}
 
 // A disagreement, as small as it was quick to make it; empty when a second run has none, because
 // what died in the first was the judgement of the oracle.
@@ -82,29 +110,36 @@
   const CaseOutcome second = run_case(plan);
   if (second.kind.empty()) {
     if (first.kind == "death") {
-      tally.add(second);
+      tally.add(seed, second);
       return "";
     }
-    return "seed " + std::to_string(seed) + ": " + first.kind +
-           ", and not when libyang judges in a child\n" + first.details;
+    return heading(seed, first.kind + ", and not when libyang judges in a child") + first.details;
   }
   ++tally.kinds[second.kind];
   plan.operations = second.operations;
   const CasePlan small = shrunk(plan, second.kind);
   const CaseOutcome last = run_case(small);
-  return "seed " + std::to_string(seed) + ": " + second.kind + "\n" + describe(small) +
-         (last.kind == second.kind ? last.details : second.details);
+  std::string what = second.kind;
+  if (first.kind != second.kind) what += " (" + first.kind + " in the first run)";
+  const std::string text = heading(seed, what);
+  if (last.kind == second.kind) return text + describe(small) + last.details;
+  const std::string alone = last.kind.empty() ? std::string("no disagreement") : last.kind;
+  return text + "the case below gives " + alone +
+         " when it is run alone; the answers after it are those of the larger case\n" +
+         describe(small) + second.details;
 }
 
 TEST(StoreRandom, IsWhatLibyangMakesOfTheWholeTree) {
-  const std::uint64_t sets = number_of("NEXA_RANDOM_SETS", kSets);
-  std::uint64_t seed = number_of("NEXA_RANDOM_SEED", 1);
-  const std::uint64_t most_failures = number_of("NEXA_RANDOM_FAILURES", 1);
+  const std::optional<std::uint64_t> sets = number_of("NEXA_RANDOM_SETS", kSets);
+  const std::optional<std::uint64_t> first_seed = number_of("NEXA_RANDOM_SEED", 1);
+  const std::optional<std::uint64_t> most_failures = number_of("NEXA_RANDOM_FAILURES", 1, 1);
+  if (!sets || !first_seed || !most_failures) return;  // number_of() has said why
   Tally tally;
   std::uint64_t failures = 0;
-  for (; tally.sum.sets < sets && failures < most_failures; ++seed) {
+  for (std::uint64_t seed = *first_seed; tally.sum.sets < *sets && failures < *most_failures;
+       ++seed) {
     const CaseOutcome outcome = run_case(plan_of(seed));
-    tally.add(outcome);
+    tally.add(seed, outcome);
     if (outcome.kind.empty()) continue;
     if (is_ignored(outcome.kind)) {
       ++tally.kinds[outcome.kind + " (ignored)"];
@@ -118,11 +153,13 @@
   std::cout << tally.schemas << " schemas (" << tally.not_loaded << " more did not load), "
             << tally.sum.sets << " Sets: " << tally.sum.accepted << " accepted, "
             << tally.sum.refused << " refused, " << tally.sum.crashes
-            << " whole-tree crashes survived, " << tally.hazards << " schemas with more INTERNAL, "
-            << tally.sum.uncertain << " without a reference; " << tally.sum.restarts << " starts, "
-            << tally.sum.rollbacks << " rollbacks\n";
+            << " whole-tree crashes survived, " << tally.hazards.size()
+            << " schemas with more INTERNAL, " << tally.sum.uncertain << " without a reference; "
+            << tally.sum.restarts << " starts, " << tally.sum.rollbacks << " rollbacks\n";
   // Rare: where a Set is judged by its change, or its conditions by their order, nothing dies.
-  EXPECT_LE(tally.hazards, 1 + tally.sum.sets / kSetsOfAHazard);
+  EXPECT_LE(tally.hazards.size(), 1 + tally.sum.sets / kSetsOfAHazard)
+      << "too many schemas with more INTERNAL, their seeds: "
+      << testing::PrintToString(tally.hazards);
   for (const auto& [kind, count] : tally.kinds) std::cout << "  " << count << " " << kind << "\n";
 }
 
